The colouring check tests say that a NaN depth is dry, but they would still pass if the scan overlooked the NaN, because a NODATA cell in the same grid is dry too. Infinite cells are not tried at all. Pin down that NaN and infinite depths are dry and that such terrain is not ground, in the extents and in the fault forecast, so that a regression there is caught.

The comment on the four-cell grid says that the NaN is dry, but the grid cannot prove it. It holds 9999, 0.5, 2 and NaN, with 9999 as the NODATA. WetExtent has a single AnyDry flag for the whole grid, and the 9999 cell already sets it. If ScanWetCells skipped the NaN without counting it as dry, Min would still be 0.5, Max would still be 2 and AnyDry would still be true. The cause is that two dry cells share one grid, so the flag cannot say which of them set it.

This matters because a dry cell is what makes the terrain beneath it count. A forecast that loses a NaN cell could call a frame safe although colouring faults on the ground below that cell. The program's wet test requires a depth above the threshold, at most FLT_MAX and not equal to the NODATA, so NaN and both infinities are dry. Terrain has ground to draw only when it is finite and not the NODATA. The expectations follow from those rules, and no program code has to change.

I put each non-finite value beside a single wet cell of 2, with NaN as the NODATA, which means that the file has none. For {NaN, 2}, the bounds must both be 2 and AnyDry must be true, and now only the NaN can set it. A scan that overlooked the NaN would pass with the four-cell grid and fail here. The same pair serves as terrain: its ground bounds must be 2 and 2, and a grid with the non-finite value alone must have no ground. I keep the four-cell grid, because it still shows that 9999 stays out of the maximum, and I correct its comment to say what AnyDry can prove there.

Extents alone do not show that MayFault and the real colouring agree, so the table needs rows for these values too. With depths {NaN, 1} over ground {5, 6} and a grey range of 0 to 1e-30, the NaN cell shows ground 5. That scales to about 1.3e33, far beyond int64, so both sides must report a fault. With depths {infinity, 1, 2} and no terrain, neither side may report one: 1 and 2 lie within the water range of 0 to 2, and the infinite cell is dry. If it were taken for water, its scaled value would be infinite and would fault. Ground of infinity or NaN beside 10, over a range of 10 to 20, must be black and therefore harmless.

Negative infinity belongs in the extent checks as well, because a lower bound is where it would do damage: as ground it would pull Min down to itself. I loop over the three values and trace each one, so that a failure names the value concerned. The table rows use a NODATA of NaN, so nothing but the cell's own value can exclude it.

@@ -22,6 +22,7 @@
 using testing::GridOf;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Catches FloatFault alone, so an exception of another kind still fails the test.
 bool ColouringFaults(const Grid& h, const RenderParams& p) {
@@ -95,6 +96,11 @@
        0,
        false},
       {"the same depth without NODATA is wet", {1e31f, 1, 2}, kNaN, {}, kNaN, 0, 2, 0, 0, true},
+      // Without a NODATA, a cell that is not finite is still dry, or black as terrain.
+      {"an infinite depth is dry", {kInf, 1, 2}, kNaN, {}, kNaN, 0, 2, 0, 0, false},
+      {"a NaN depth shows the ground", {kNaN, 1}, kNaN, {5, 6}, kNaN, 0, 2, 0, 1e-30f, true},
+      {"infinite ground is black", {0, 0}, kNaN, {kInf, 10}, kNaN, 0, 2, 10, 20, false},
+      {"NaN ground is black", {0, 0}, kNaN, {kNaN, 10}, kNaN, 0, 2, 10, 20, false},
       {"frame NODATA shows ground beyond the grey scale",
        {9999, 1},
        9999,
@@ -140,8 +146,25 @@
 }
 
 TEST(ColouringCheck, NoDataCellsAreNeitherWetNorGround) {
+  // A cell that is not finite holds no data even when the file has no NODATA. Each such value
+  // stands beside one wet cell, so AnyDry can come from it alone.
+  for (const float x : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(x);
+    const Grid cells = GridOf(2, 1, {x, 2});
+    const WetExtent beside = ScanWetCells(cells, 0.001f, kNaN);
+    EXPECT_EQ(beside.Min, 2.0f);
+    EXPECT_EQ(beside.Max, 2.0f);
+    EXPECT_TRUE(beside.AnyWet);
+    EXPECT_TRUE(beside.AnyDry);
+    const GroundExtent finite = ScanGroundCells(cells, kNaN);
+    EXPECT_TRUE(finite.Any);
+    EXPECT_EQ(finite.Min, 2.0f);
+    EXPECT_EQ(finite.Max, 2.0f);
+    EXPECT_FALSE(ScanGroundCells(GridOf(1, 1, {x}), kNaN).Any);
+  }
+
   // Of the four cells, 0.5 and 2 are wet. Taking the NODATA 9999 for water would raise the maximum
-  // to 9999; the NaN is dry.
+  // to 9999. The NaN is dry as above, but AnyDry cannot show it here: the NODATA cell is dry too.
   const Grid h = GridOf(4, 1, {9999, 0.5f, 2, kNaN});
   const WetExtent wet = ScanWetCells(h, 0.001f, 9999);
   EXPECT_EQ(wet.Min, 0.5f);
